GameEndRequest.exe can only play a session end that goes through: once the game agrees, it is told the session ends and its process is ended. Windows can also call the end off after a program has agreed, and tests cannot produce that case. Add a `session-cancel` request that asks the game, tells it the session goes on, and leaves it running. Existing requests must behave as before.

`SessionEnd` covers one course of events. It finds the game's window, sends WM_QUERYENDSESSION, and returns 1 if the answer is FALSE. If the answer is TRUE, it sends WM_ENDSESSION with TRUE and hands the process to `EndAfterAnswer`. Windows has a second course: a program agrees, another one refuses, and the first then receives WM_ENDSESSION with FALSE because the session goes on. A game that treats any WM_ENDSESSION as final, or starts shutting down as soon as it is queried, would go wrong there, and none of the words in the usage text lets a test provoke it.

The two courses share everything up to the answer, so I move the window search and the query into `AskSessionEnd`, which returns the window if the game agrees and null otherwise. `SessionEnd` keeps its second half, and a new `SessionCancel` sends the FALSE message. A flag on `SessionEnd` would also work, but the halves differ in more than wParam: one ends the process and ignores a failed send, while the other must leave the process alone and cares about that failure. Two short functions say this more plainly. `SessionCancel` needs no process handle, so it takes only the id.

The failed send deserves thought. In `SessionEnd` the game may end while it handles the message, so a failure there is no error. After a cancelled end the game is supposed to carry on, so a failed WM_ENDSESSION means that it died, hung past `kWaitMs` or otherwise could not take the message. `SessionCancel` therefore prints that the game did not answer and returns 1. If the game answers the query with FALSE, the new request stops with 1 as `session` does, since Windows promises the follow-up message to programs that agreed.

Take a game that answers TRUE. With `session`, the output starts with "WM_QUERYENDSESSION answered TRUE", WM_ENDSESSION goes out with TRUE, and the process is ended, both now and afterwards. With `session-cancel`, there is no branch for the word at present, so `status` stays at 2 and no message is sent. Afterwards the same "answered TRUE" line appears, WM_ENDSESSION goes out with FALSE, the program prints that the game was told the session goes on, and it returns 0 without touching the process. For a game that answers FALSE, both words print "WM_QUERYENDSESSION answered FALSE" and return 1.

The header comment and the usage text both list the requests, so both need the new word. A test should run `session-cancel`, expect 0, and then use `running` to confirm that the game is still there, because a return of 0 only says the message was handled. Following it with `session` would also show that the game can still end properly after a cancelled attempt. Whether the game already copes with the FALSE message still has to be checked on its side.

@@ -2,9 +2,11 @@
 // under wine: the end of the user's session sent to its window, or a console event run on a new
 // thread of its process at the console's control routine (how the system delivers them).
 //
-// Usage: GameEndRequest.exe session|console-close|ctrl-c|ctrl-break|destroy-window|running
+// Usage: GameEndRequest.exe session|session-cancel|console-close|ctrl-c|ctrl-break|destroy-window|running
 //   session        WM_QUERYENDSESSION, then WM_ENDSESSION (TRUE, ENDSESSION_LOGOFF), to the game's
 //                  window; once the message has returned the game's process is ended.
+//   session-cancel WM_QUERYENDSESSION, then WM_ENDSESSION (FALSE, ENDSESSION_LOGOFF), as when another
+//                  program refuses the session's end; the game's process is left alone.
 //   destroy-window the registered message "AquasimTestDestroyWindow" posted to the game's window,
 //                  which a test build of the game (support/GameWindowDestroy.cpp) answers by
 //                  destroying that window without a close; the game goes on as it decides.
@@ -74,24 +76,46 @@
     return WaitForSingleObject(process, kWaitMs) == WAIT_OBJECT_0;
 }
 
-int SessionEnd(DWORD id, HANDLE process) {
+// Asks the game whether the session may end: its window when it agrees, null when it refuses or
+// cannot be asked.
+HWND AskSessionEnd(DWORD id) {
     WindowSearch search = {id, nullptr};
     EnumWindows(OnWindow, reinterpret_cast<LPARAM>(&search));
     if (!search.window) {
         std::printf("the game has no window\n");
-        return 1;
+        return nullptr;
     }
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutW(search.window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, kWaitMs, &answer)) {
         std::printf("the game did not answer WM_QUERYENDSESSION\n");
-        return 1;
+        return nullptr;
     }
     std::printf("WM_QUERYENDSESSION answered %s\n", answer ? "TRUE" : "FALSE");
-    if (!answer)
-        return 1;
+    return answer ? search.window : nullptr;
+}
+
+int SessionEnd(DWORD id, HANDLE process) {
+    HWND window = AskSessionEnd(id);
+    if (!window)
+        return 1;
+    DWORD_PTR answer = 0;
     // The game may end while it handles the message: the send then fails, which is no error here.
-    SendMessageTimeoutW(search.window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, kWaitMs, &answer);
+    SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, kWaitMs, &answer);
     return EndAfterAnswer(process, "WM_ENDSESSION") ? 0 : 1;
+}
+
+int SessionCancel(DWORD id) {
+    HWND window = AskSessionEnd(id);
+    if (!window)
+        return 1;
+    DWORD_PTR answer = 0;
+    // The session goes on and the game with it: a send that fails is an error here.
+    if (!SendMessageTimeoutW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_NORMAL, kWaitMs, &answer)) {
+        std::printf("the game did not answer WM_ENDSESSION\n");
+        return 1;
+    }
+    std::printf("the game was told that the session goes on\n");
+    return 0;
 }
 
 int DestroyWindowRequest(DWORD id) {
@@ -171,7 +195,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::printf("usage: GameEndRequest.exe session|console-close|ctrl-c|ctrl-break|destroy-window|running\n");
+        std::printf("usage: GameEndRequest.exe session|session-cancel|console-close|ctrl-c|ctrl-break|"
+                    "destroy-window|running\n");
         return 2;
     }
     int running = 0;
@@ -192,6 +217,8 @@
     int status = 2;
     if (std::strcmp(argv[1], "session") == 0)
         status = SessionEnd(id, process);
+    else if (std::strcmp(argv[1], "session-cancel") == 0)
+        status = SessionCancel(id);
     else if (std::strcmp(argv[1], "console-close") == 0)
         status = ConsoleEvent(process, CTRL_CLOSE_EVENT, true);
     else if (std::strcmp(argv[1], "ctrl-c") == 0)
